The fixed parts of staff menu rows follow rules that the code states only in scattered comments. The ownership of a fixed value is explained for titles, the two-step reading of child lists is explained for sections, and menus repeat the same closure with no explanation. A named symbol that has no picture quietly becomes an empty string when a row is drawn. Give fixed values and child lists one shared rule, and make the build fail when any of the current symbol names lacks a picture. Rows, custom symbols and child lists must behave exactly as they do now.

The builders in this code turn plain values into closures, because every part of a row's appearance, and the child list of a section or menu, is read through a provider. `ItemAppearance::titled` does this three times, for `emoji`, `title` and `subtitle`. `Item::section` and `Item::menu` each do it once more for `children`. All five closures have the same shape: capture the argument by move, then return a copy of it on each call.

The shape matters more than it looks. A closure that captured by reference would compile in several of these places and leave a row reading a dead argument later. The rule against that stands in a comment in `titled`, while the comment in `section` explains a different aspect, namely that asking for the children only hands back a copy of the function. `menu` relies on both rules and mentions neither, so someone who changes it has to find the other two places first.

The named symbols have a related weakness. `Emoji::text` picks the picture in a `switch` and ends with `return {}` for a value outside the enumerators. That line is also where a real enumerator lands if its case is lost. Nothing fails at that point: the string is empty and the row appears without its symbol. A compiler warning about the unhandled enumerator may help, but only if it is enabled and somebody reads it.

For the closures I want one file-local template, `constantProvider`, which takes a value of type `T` and returns a `std::function<T()>`. It fits the three appearance parts directly. It also fits the children, because there `T` is `std::function<ItemList()>`, and the result is exactly the `ChildrenProvider` type that `Section` and `Menu` hold. Both explanations can then sit above one definition. Letting `section` call `menu` would not work, since the two build different alternatives of the variant, and `menu` also carries the actions for leaving a view.

For the symbols I considered a table of name and picture pairs, but a table gives up the unhandled-enumerator warning and needs its own lookup. Keeping the `switch` and moving it into a `constexpr` function, `symbolOf`, is the smaller step. The function returns a `std::string_view` over the literals, so the compiler can evaluate it. `allNamesHaveSymbols` then walks the values from `Named::id` to `Named::forceUpdater`, and a `static_assert` stops the build if any of them yields an empty view. `Emoji::text` keeps its check for custom text and makes a string from the result of `symbolOf`.

Take a row made with `titled(Emoji::named(Named::customerSupport), "Send a Privacy Request")`. Under the present lines the symbol provider returns the named value, `text()` on it gives "\U0001F48C", the title provider gives "Send a Privacy Request", and the subtitle provider gives an empty optional. Under the new lines the same three calls give the same three results, because `constantProvider` captures and copies just as the separate closures do. Now suppose the case for `Named::notification` is lost in some later change. Today `Emoji::named(Named::notification).text()` returns an empty string at run time. With the new check the code does not compile, and the message says that a named symbol of the staff menu draws nothing.

Several edge cases have to stay as they are. `Emoji::custom("")` still returns its empty text, because the custom branch comes first and the compile-time check looks at names only. A value cast from an integer outside the enumerators still gives an empty string through the final `return {}`. An empty `children` function is still wrapped rather than rejected: the provider itself is callable and hands back an empty function, as it does now. The child list is still not built by `section` or `menu`, since `constantProvider` copies the function and does not call it.

The check has one limit that I accept. Its upper bound is `Named::forceUpdater`, the last enumerator today, so a name appended after it needs the bound moved along with the new case. Until that happens, only the compiler's own `switch` warning covers the new name, which is no worse than the present situation. A count at the end of the enumeration would remove this limit, but it would put a value that is not a symbol into a public type, and every other `switch` over `Named` would have to deal with it.

Nothing outside this code has to change. The signatures of `text`, `titled`, `section` and `menu` stay the same, so callers that pass a label, an optional symbol or a lambda returning an `ItemList` compile as before. The helpers live in an unnamed namespace and cannot clash with other sources. I include `<string_view>` and `<utility>` directly, because the new function names `std::string_view` and the code uses `std::move` throughout.

The symbol check tests itself at build time. For the rest, a test should pin down that `text()` returns an empty custom text unchanged, and that the providers from `titled` give equal values on repeated calls after the original strings are gone. It should also count how often a child closure runs: zero times after `section` or `menu` returns, still zero after asking `items` for the closure, and once after calling what it hands back. These expectations hold under the present lines too, so they would guard the behaviour on both sides of the rewrite.

@@ -5,6 +5,9 @@
  * here.
  */
 #include "Mivell/Sources/Common/State/SecretMenuItem.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace Mivell {
 
@@ -20,11 +23,21 @@
 
 namespace Mivell::Models::SecretMenu {
 
-std::string Emoji::text() const {
-    // Custom text is returned as it is, even when empty; past this line the variant is known to
-    // hold a Named value, so std::get cannot throw.
-    if (const auto* custom = std::get_if<std::string>(&value)) return *custom;
-    switch (std::get<Named>(value)) {
+namespace {
+
+// A provider of a fixed value. The closure owns the value and returns a copy per call, so what is
+// built from it does not depend on the arguments' lifetime. For a child list the value is itself a
+// closure: asking only hands back a copy of it, and the list is built when that copy is called.
+template <class T>
+std::function<T()> constantProvider(T value) {
+    return [value = std::move(value)] { return value; };
+}
+
+// The picture of a named symbol. There is no default case, so that compilers can warn about a
+// name that is not handled.
+constexpr std::string_view symbolOf(Emoji::Named name) {
+    using Named = Emoji::Named;
+    switch (name) {
     case Named::id: return "\U0001F194";
     case Named::notification: return "\U0001F4E3";
     case Named::customerSupport: return "\U0001F48C";
@@ -48,15 +61,34 @@
     return {};
 }
 
+// Whether every name has a picture. The bounds are the first and the last enumerator of Named; a
+// name added after the last one moves the upper bound.
+constexpr bool allNamesHaveSymbols() {
+    constexpr int first = static_cast<int>(Emoji::Named::id);
+    constexpr int last = static_cast<int>(Emoji::Named::forceUpdater);
+    for (int raw = first; raw <= last; ++raw) {
+        if (symbolOf(static_cast<Emoji::Named>(raw)).empty()) return false;
+    }
+    return true;
+}
+static_assert(allNamesHaveSymbols(), "a named symbol of the staff menu draws nothing");
+
+} // namespace
+
+std::string Emoji::text() const {
+    // Custom text is returned as it is, even when empty; past this line the variant is known to
+    // hold a Named value, so std::get cannot throw.
+    if (const auto* custom = std::get_if<std::string>(&value)) return *custom;
+    return std::string(symbolOf(std::get<Named>(value)));
+}
+
 ItemAppearance ItemAppearance::titled(std::string title, std::optional<std::string> subtitle) {
     return titled(std::nullopt, std::move(title), std::move(subtitle));
 }
 
 ItemAppearance ItemAppearance::titled(std::optional<Emoji> emoji, std::string title, std::optional<std::string> subtitle) {
-    // Each closure owns its captured value and returns a copy per call, so the appearance does not
-    // depend on the arguments' lifetime.
-    return {[emoji = std::move(emoji)] { return emoji; }, [title = std::move(title)] { return title; },
-            [subtitle = std::move(subtitle)] { return subtitle; }};
+    return {constantProvider(std::move(emoji)), constantProvider(std::move(title)),
+            constantProvider(std::move(subtitle))};
 }
 
 const Vornic::Dispatchable* ActionKind::dispatched() const {
@@ -67,13 +99,11 @@
 }
 
 Item Item::section(std::string title, std::function<ItemList()> children) {
-    // Two steps: calling the provider only hands back a copy of `children`; the list is built when
-    // that copy is called.
-    return {Section{ItemAppearance::titled(std::move(title)), [children = std::move(children)] { return children; }}};
+    return {Section{ItemAppearance::titled(std::move(title)), constantProvider(std::move(children))}};
 }
 
 Item Item::menu(ItemAppearance ui, std::function<ItemList()> children, ViewLeavingActions onLeaveView) {
-    return {Menu{std::move(ui), [children = std::move(children)] { return children; }, std::move(onLeaveView)}};
+    return {Menu{std::move(ui), constantProvider(std::move(children)), std::move(onLeaveView)}};
 }
 
 Item Item::action(ItemAppearance ui, ActionKind action, bool isEnabled, std::optional<SecretMenuAlert> alert) {
